The closed field of a panel drop-down list looks exactly the same whether the list is enabled or disabled: bright green text, a bright green arrow and the same edges and button. A user therefore sees a control that seems ready to open and gets no response from it. A disabled list should be recognisable at a glance, with its edges, button, arrow and text all visibly subdued, while the chosen value stays readable. It should return to its normal look when it is enabled again. Enabled lists must keep their present colours, and the field's layout must not change.

The closed field is painted entirely by hand in paintEvent. It fills the rectangle with black, draws four one-pixel edges, fills a button strip, fills an arrow path and draws currentText(). Every colour in that sequence is a literal, and none of them depends on the state of the widget. A disabled list therefore gets the same (0, 255, 0) text and the same (0, 230, 0) arrow as an enabled one.

With a stock QComboBox this would not come up, because the style receives the enabled state in its option and greys the control itself. By overriding paintEvent and drawing with its own QPainter, PanelList takes over that duty, but it carries out only the enabled half. The bright arrow is the most misleading part, since it invites a click that a disabled widget ignores.

The need is for a second set of colours, chosen by isEnabled(). That function reports the effective state, so a list inside a disabled parent also counts as disabled. This is what I want: the user cannot open the list in either case, and the reason makes no difference to what the field should say.

I group the five colours of the field in a small struct, FieldColours, and define two constants of that type beside kRowHeight and kVisibleRows. paintEvent picks one of them at the start and uses its members where the literals stand today. The alternative of a conditional at each fill would repeat the same test for the edges, the button, the arrow and the text, and the two looks would be scattered through the function. With two tables, each look can be read and tuned in one place.

Calling setOpacity on the painter is shorter, and I considered it. It would scale all the colours by one factor, though, and I want the arrow to lose its green altogether while the text stays green enough to read. The palette's disabled group does not help either, because this function takes none of its field colours from the palette.

For the enabled set I copy the present values exactly: (70, 84, 118) for the top and left edges, (120, 136, 176) for the bottom and right edges, (36, 46, 72) for the button, (0, 230, 0) for the arrow and (0, 255, 0) for the text. Nothing that an enabled list paints changes, so a rendering check on an enabled field should keep passing.

For the disabled set I use (48, 58, 84) and (78, 90, 120) for the edges, (22, 28, 46) for the button, (70, 84, 118) for the arrow and (0, 120, 0) for the text. The first edge colour is still darker than the second, so the recessed look survives and the comment about the darker and lighter lines remains true. The text is less than half as bright in its green channel, yet it still stands out on the black background. The value matters even when it cannot be changed, so I do not want to dim it further.

Take a list that is disabled and shows some row. Today the top-left pixel is (70, 84, 118), the bottom-right pixel is (120, 136, 176), and the button strip's top-left pixel is (36, 46, 72), exactly as for an enabled list. With the new colours those pixels become (48, 58, 84), (78, 90, 120) and (22, 28, 46). For the same list enabled, all three pixels keep their present values.

The geometry stays as it is. The edges are still one pixel wide, the button strip is still 9 pixels wide, and the text still keeps 2 pixels clear on the left and 11 on the right. Only the QColor arguments are replaced. The black fill is shared by both looks, so it does not need a member in the struct.

No extra code is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and QComboBox passes that change event on to it, so the next paintEvent reads the new state. Because the choice is made on every paint and nothing is stored, the field cannot be left in the wrong look after the list is enabled again. This also means that the header can stay untouched, as paintEvent is already declared there.

The presenters and the panel and view code fill these lists with setRows and set the current row with showRow, and neither call has anything to do with the enabled state. A disabled list can still be moved to another row by the program, and since the field draws currentText(), it shows the new value in the subdued green. That is useful for a list that is locked but still follows the receiver. The description at the top of the file says that the closed field is painted by hand, and I extend that sentence to mention the dimmed colours.

A test should render a PanelList into an image while it is enabled, disabled and enabled again. It should compare an edge pixel and a button pixel away from the arrow with the exact values, and check that the first and third images are identical. Antialiasing makes single pixels on the arrow's slopes unreliable, so the arrow is better sampled near its middle, or checked by the absence of strong green in the button strip. For the text, it is enough to check that the disabled field contains some green but no pixel with a green channel above that of its text and edge colours. A further case should disable the parent instead of the list and expect the same subdued field.

@@ -1,9 +1,9 @@
 /*
  * Builds the panels' drop-down lists, with a fixed geometry and font and a popup that hangs below
  * the field. The popup shows at most eight 12-pixel rows, green on black, and the closed field is
- * painted by hand. Program-side changes made through showRow and setRows run with signals blocked.
- * Only activated, which QComboBox emits for a user's choice, is passed on as userChose with the
- * list's id.
+ * painted by hand, in dimmed colours while the list is disabled. Program-side changes made through
+ * showRow and setRows run with signals blocked. Only activated, which QComboBox emits for a user's
+ * choice, is passed on as userChose with the list's id.
  */
 #include "ui/PanelList.h"
 
@@ -20,6 +20,35 @@
 
 constexpr int kRowHeight = 12;
 constexpr int kVisibleRows = 8;
+
+// Colours of the closed field on its black background. The field is painted
+// without the style, so the disabled look has to be given here as well.
+struct FieldColours {
+    QColor darkEdge;  // top and left
+    QColor lightEdge; // bottom and right
+    QColor button;    // strip behind the arrow
+    QColor arrow;
+    QColor text;
+};
+
+// A list that the user can open.
+const FieldColours kEnabledField{
+    QColor(70, 84, 118),
+    QColor(120, 136, 176),
+    QColor(36, 46, 72),
+    QColor(0, 230, 0),
+    QColor(0, 255, 0),
+};
+
+// A list that is disabled, by itself or through its parent: the arrow loses
+// its green, and the text is dimmed but stays readable.
+const FieldColours kDisabledField{
+    QColor(48, 58, 84),
+    QColor(78, 90, 120),
+    QColor(22, 28, 46),
+    QColor(70, 84, 118),
+    QColor(0, 120, 0),
+};
 
 // Rows of the opened list at the panels' fixed height, whatever the style's
 // menu-like rows would be.
@@ -74,17 +103,19 @@
 void PanelList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // Chosen anew on every paint; Qt repaints the widget when its enabled state changes.
+    const FieldColours& colours = isEnabled() ? kEnabledField : kDisabledField;
     p.fillRect(r, Qt::black);
     // A darker line runs along the top and left edges and a lighter one along the bottom and
     // right, each one pixel wide.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(70, 84, 118));
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(70, 84, 118));
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(120, 136, 176));
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(120, 136, 176));
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colours.darkEdge);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colours.darkEdge);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours.lightEdge);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colours.lightEdge);
     // The button strip is 9 pixels wide just inside the right edge; on a 13-pixel field it spans
     // rows 1 to 11.
     const QRect button(r.right() - 9, r.top() + 1, 9, r.height() - 2);
-    p.fillRect(button, QColor(36, 46, 72));
+    p.fillRect(button, colours.button);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     const QPointF c = QRectF(button).center();
@@ -94,10 +125,10 @@
     arrow.lineTo(c.x() + 3, c.y() - 1.5);
     arrow.lineTo(c.x(), c.y() + 2);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0, 230, 0));
+    p.fillPath(arrow, colours.arrow);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
-    p.setPen(QColor(0, 255, 0));
+    p.setPen(colours.text);
     // The text keeps 2 pixels clear on the left and 11 on the right, which clears the 9-pixel
     // button and the border.
     p.drawText(r.adjusted(2, 0, -11, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
